When the checker refuses a FOR or NEXT line, or its operand cannot be encoded, the loop nesting loses that line and its correct partner is reported too. A FOR or NEXT reported this way should still count in the nesting, so users see only real loop faults.

Compile hands a line to CUnitStructure only after the line has passed the checker, the placement rules and the operand encoding. A line that m_verifier.Verify refuses is reported and skipped, and so is one that leaves encoded false. For most instructions that is harmless, but a skipped FOR also vanishes from the nesting, so the NEXT belonging to it probably gets reported as having no FOR. The user then sees an error on a line that is correct.

Take a unit with "FOR X0" and later a plain NEXT, where the checker refuses X0 as a loop count. At present the FOR gives its checker error, structure.Line never hears of it, and the NEXT gives a second error. With the change the FOR gives the same checker error and opens its loop, and the NEXT closes it without complaint. If the NEXT is really missing, "FOR X0" now brings the open-loop error as well, which is right because that fault exists beside the bad operand. A refused NEXT with no loop open likewise gets the nesting error in addition to its own.

I could teach CUnitStructure to suppress follow-on errors once something has been refused, but that would also hide genuine nesting faults. Passing the refused line to structure.Line with an empty tagCodeInstruction keeps one set of nesting rules, since loop nesting probably needs no operand. Only FOR and NEXT go this way: LBL, CJ, MC and MCR depend on a number that a refused line cannot be trusted to supply. Lines refused by placement stay out, because the rule that refuses a FOR there probably refuses its NEXT too.

After a checker refusal I don't want to rely on result.strInsName being filled, so I take the first word of the text, ending at a space or tab, in upper case; "  for X0" gives FOR. After an encoding failure the checker has accepted the line, and strInsName serves. No refused line reaches out.code, and bOk is already false from the reported error. A test should pin down a refused FOR with a valid NEXT giving one error, and the same FOR without a NEXT giving two.

@@ -67,7 +67,8 @@
 // The cast makes the argument match %lld on platforms where int64_t is a different type.
 wxString NumberText(int64_t n) { return wxString::Format("%lld", static_cast<long long>(n)); }
 
-// Takes the encoded instructions in program order. Labels and loop or master nesting are judged at
+// Takes the encoded instructions in program order; a FOR or NEXT that the checker or the encoding
+// refused comes without operands. Labels and loop or master nesting are judged at
 // once where possible; what depends on later lines is left to End.
 void CUnitStructure::Line(const wxString& mnemonic, const tagCodeInstruction& ins,
                           const tagSourcePlace& place) {
@@ -227,12 +228,21 @@
   CLVTList* previousLocals = m_center.GetLVTList();
   m_center.SetLVTList(text.locals);
   CUnitStructure structure(m_report, m_limits, file.strName, file.strPath);
+  // A refused FOR or NEXT still opens or closes its loop, so that its partner is not reported as
+  // well. Loop nesting needs no operands.
+  const auto keepNesting = [&structure](const wxString& mnemonic, const tagSourcePlace& place) {
+    if (mnemonic == "FOR" || mnemonic == "NEXT")
+      structure.Line(mnemonic, tagCodeInstruction(), place);
+  };
   tagCheckResult result;
   out.code.reserve(text.lines.size());
   for (const tagSourceLine& line : text.lines) {
     if (!m_verifier.Verify(line.strText, &result, 0)) {
       for (const tagCheckMessage& message : result.messages)
         m_report.CheckerError(message, file.strPath, line.place);
+      // Taken from the text, as a refused line need not have its instruction in `result`.
+      const wxString word = wxString(line.strText).Trim(false).BeforeFirst(' ').BeforeFirst('\t');
+      keepNesting(word.Upper(), line.place);
       continue;
     }
     // A line can pass the check without holding an instruction. It adds no code, so positions in
@@ -276,7 +286,10 @@
       }
       ins.operands.push_back(std::move(op));
     }
-    if (!encoded) continue;
+    if (!encoded) {
+      keepNesting(result.strInsName, line.place);
+      continue;
+    }
     // Must come before the push_back, which moves the operands out of `ins`.
     structure.Line(result.strInsName, ins, line.place);
     out.code.push_back(std::move(ins));
